Once a message handler is registered on a component, its name can be given another function but never taken back. Registering an empty function leaves the name answering `has_message`, and delivery then throws. A handler with state of its own also loses that state, because every delivery starts again from the state it was registered with.

Registering a name with an empty function, through either `on_message` overload, should withdraw the name. A handler should keep its state between deliveries until it is replaced or withdrawn. Handlers must stay free to replace or withdraw themselves while running.

The component keeps its handlers in `handlers_`, one entry per name. `on_message` either overwrites the function of an existing entry or appends a new one, and nothing in it ever shortens the list. A component that wants to stop answering a name can only register a function that does nothing. That is not the same thing, because `has_message` still returns true and `receive_message` still reports the message as handled.

The natural way to say "no handler" is an empty `std::function`, and today that does the wrong thing. `on_message` stores the empty function like any other. `receive_message` then finds the entry, copies the function and calls it, which throws `std::bad_function_call`. The `std::function<void()>` overload hides the mistake a little further, because it wraps the empty function in a lambda. The stored handler therefore looks callable, and the throw comes from the inner `h()`.

The second weakness is in `receive_message`. It copies the function before calling it, for a good reason: the handler may replace itself, and registering another name may move the list. But copying a `std::function` copies its target, so a handler that changes its own captures changes only the copy. When the call returns, the copy is thrown away and the list still holds the state from registration.

I see these as one subject, the lifetime of a registered handler. It should begin when the name is registered and end when the name is given another function or withdrawn, and in between it should be one object. So I rework the registration and delivery code together instead of patching the empty case alone.

For withdrawal I use the existing `on_message` with an empty function. A separate member for it would need a declaration in the class, and the empty function already has an obvious meaning that nobody can rely on today, since delivering to it only throws. Calls that pass real lambdas, such as the registrations of `Level6` and `ShowCP` in the game code, go the same way as before. One detail for users is that a bare `nullptr` matches both overloads equally, so they have to pass an empty `std::function` of one of the two types.

The `std::function<void()>` overload needs its own check. The lambda it builds is never empty, so a test in the other overload alone would miss this case. When its argument is empty, it passes on an empty `MessageHandler`, and the decision to withdraw is then made in one place.

For the state, I considered calling the entry's function directly in `receive_message`, without a copy. That breaks as soon as a handler replaces or withdraws itself, because the running function would be destroyed under its own feet. Moving the function out and putting it back afterwards is no better: a handler that sends itself the same message would find an empty entry in the middle of the call. The copy has to stay, so what it copies must change.

I therefore move each handler into a `std::shared_ptr` at registration and store a small lambda that calls it through that pointer. Copying the stored function then copies a pointer, and every copy runs the same target. The copy that `receive_message` holds also keeps the target alive until the call returns, even if the list has dropped it meanwhile. Captures are no longer copied at each delivery, which is a pleasant side effect but not the reason for the change.

Take a handler registered under "Tap" as `[n = 0]() mutable { ++n; }`, and deliver "Tap" twice. Under the present code each delivery copies the function with `n` at 0, raises the copy to 1 and discards it, so the second call also ends with 1. With the shared target the first delivery leaves `n` at 1 and the second leaves it at 2. Registering "Tap" again with a fresh lambda starts from 0, because the new function has a target of its own.

Now take a component that registers "Level6" with a working function and then registers it again with `std::function<void()>()`. Today `has_message("Level6")` returns true and `receive_message("Level6", {})` throws. After the change, both return false. If "Level6" was never registered, the empty registration finds no entry and leaves the list as it was.

Removing an entry needs some care about order. A handler's captures are destroyed with it, and a captured object may run code in its destructor, possibly code that registers another message. If that happened while `erase` was shifting the entries, the list would be changed in the middle of its own update. I therefore move the function out of the entry first, erase the entry, and let the function die last. Replacement follows the same idea: the new function is swapped in and the old one is destroyed when `on_message` returns, after the last use of the iterator.

The three loops that search by name become one lookup. It is a template because the entry type is private to the component, and because `has_message` searches a const list while the other two functions search a mutable one. In `receive_message` neither the iterator nor the entry is used once the handler has been called, since the handler can now shrink the list as well as grow it. The function also touches no member after the call, which is already so today and worth keeping.

A delayed call given only a name looks it up when it fires, through `receive_message`. If the name has been withdrawn by then, the lambda takes the path it already has for an unknown name and logs its "no operation named" line. I keep that behaviour and its text. Cancelling the pending call on withdrawal would be wrong, because the name may be registered again before the call is due, and because a delayed call with its own function may carry the same name. The comment there should mention withdrawal, and so should the description at the top of the file.

Tests should pin down the counter above through both overloads, and check that withdrawal makes `has_message` and `receive_message` return false while other names still answer. They should withdraw a name that was never registered and register a withdrawn name again. Two cases matter most for safety: a handler that withdraws itself and then reads its own captures, and one that replaces itself, where the next delivery must reach the new function. A last case schedules a call by name, withdraws the name before the call is due and expects the existing error line.

@@ -3,7 +3,9 @@
  * hooks, delayed calls and sequences are handed to the engine with this component as their owner,
  * and messages are looked up by name in the component's own list. A delayed call given only a name
  * goes through that list when it fires, so its handler may be registered after the call is
- * scheduled.
+ * scheduled. A handler stays in the list until another function takes its name, or until the name
+ * is registered with an empty function, which withdraws it; until then it keeps its own state from
+ * one delivery to the next.
  */
 #include "engine/component.hpp"
 
@@ -12,11 +14,43 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace rr::platform {
+
+namespace {
+
+// The entry registered under `name`, or the end of the list. A template, so that it serves const
+// and mutable lists alike and need not name the component's private entry type.
+template <class List>
+auto find_handler(List& handlers, std::string_view name) {
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [name](const auto& h) { return h.name == name; });
+}
+
+// Takes one entry out of the list.
+template <class List>
+void remove_handler(List& handlers, typename List::iterator at) {
+    // The function leaves its entry first and is destroyed last: its captures may run code of
+    // their own as they go, and that code must not find the list half shifted.
+    auto withdrawn = std::move(at->fn);
+    handlers.erase(at);
+}
+
+// Copying a std::function copies its target, and with it any state the target keeps. All copies
+// of the function returned here call one and the same target, which lives as long as the last of
+// them.
+Component::MessageHandler share_state(Component::MessageHandler handler) {
+    auto target = std::make_shared<Component::MessageHandler>(std::move(handler));
+    return [target](const MessageArg& arg) { (*target)(arg); };
+}
+
+}  // namespace
 
 Component::~Component() {
     mark_dead();
@@ -81,6 +115,8 @@
     // still needs it later.
     std::string handler = name;
     invoke(std::move(name), delay, [this, handler] {
+        // Looked up only now: the name may have been registered since the call was scheduled, or
+        // withdrawn, and a withdrawn name is reported like one that never was.
         if (!receive_message(handler, {}))
             engine().log().errorf("{}: no operation named \"{}\" to invoke", type_name(), handler);
     });
@@ -121,37 +157,48 @@
 }
 
 // Keeps one handler per name: registering a name again replaces its function in place, so the
-// first match is the only one.
+// first match is the only one. An empty function withdraws the name instead, so every function in
+// the list can be called.
 void Component::on_message(std::string name, MessageHandler handler) {
-    for (auto& h : handlers_)
-        if (h.name == name) {
-            h.fn = std::move(handler);
-            return;
-        }
-    handlers_.push_back({std::move(name), std::move(handler)});
+    auto at = find_handler(handlers_, name);
+    if (!handler) {
+        // Withdrawing a name that is not registered changes nothing.
+        if (at != handlers_.end()) remove_handler(handlers_, at);
+        return;
+    }
+    MessageHandler shared = share_state(std::move(handler));
+    if (at == handlers_.end()) {
+        handlers_.push_back({std::move(name), std::move(shared)});
+        return;
+    }
+    // Swapped, so the old function is destroyed on return, when the entry is no longer in use.
+    at->fn.swap(shared);
 }
 
 void Component::on_message(std::string name, std::function<void()> handler) {
+    // The wrapper below is never empty itself, so an empty function is passed on as an empty
+    // handler, which withdraws the name.
+    if (!handler) {
+        on_message(std::move(name), MessageHandler());
+        return;
+    }
     on_message(std::move(name),
                MessageHandler([h = std::move(handler)](const MessageArg&) { h(); }));
 }
 
 bool Component::has_message(std::string_view name) const {
-    for (auto& h : handlers_)
-        if (h.name == name) return true;
-    return false;
+    return find_handler(handlers_, name) != handlers_.end();
 }
 
 bool Component::receive_message(std::string_view name, const MessageArg& arg) {
-    for (auto& h : handlers_)
-        if (h.name == name) {
-            // Registering another name can also move the list in memory, so h is not touched once
-            // the handler has been called.
-            auto fn = h.fn;  // the handler may replace itself
-            fn(arg);
-            return true;
-        }
-    return false;
+    auto at = find_handler(handlers_, name);
+    if (at == handlers_.end()) return false;
+    // The handler may replace or withdraw itself, and registering or withdrawing another name can
+    // move the entries in memory, so the entry is not touched once the handler has been called.
+    // The copy shares the handler's state with the list and keeps it alive until the call returns.
+    auto fn = at->fn;
+    fn(arg);
+    return true;
 }
 
 }  // namespace rr::platform
